The memory-failure test for component reads claims more than it checks. The failed read's row is thrown away, so nothing confirms that the destination is left as it was. The recovered row is compared only with a later view of the same component, so damage that the failure leaves in that component would go unnoticed. Please make the test confirm that the failed read writes no cell. It should also confirm that the recovered row, plain and replicated, holds the samples that a separately opened, never memory-starved component decodes, repeated by the reader's factor.

The comment at the top of the file makes three promises: a starved read fails with 46, it leaves the destination as it was where nothing could be made, and the same read with memory to spare gives the full result. The test checks the first one through `EXPECT_FALSE(bOk)` and `GetCode()`. It never checks the second, because the vector returned by the capped `ReadRow` is cast to void. It checks the third only against itself.

The first gap is cheap to close, since the evidence already exists. `ReadRow` fills the buffer with 0x11 bytes before it reads, so an `int32_t` cell that the read does not write comes back as 0x11111111. Today, a failed read that zeroes the row and then returns false with code 46 passes. With the returned row kept and compared with 32 cells of that value, the same behaviour fails the test. The call `AllowMore(0)` sets the cap at the bytes outstanding, which is the "nothing could be made" case of the comment, so the stronger expectation matches the stated contract.

The second gap concerns what the recovered row is compared with. `again` comes from the component that has just failed, and the later fresh view links to that same component. Suppose the failure leaves a code block behind that counts as decoded but holds zeros. Both views would then read the same wrong samples, the two rows would be equal, and the test would pass. A new context key gives a new reader, but it does not give new decoded data underneath.

I therefore want the expected row to come from a second `CCodeStreamFile` over the same fixture, whose component is never read under a cap. Checked-in sample values would also be independent, but I have none that I can vouch for, and a table of numbers explains little when it fails. A plain view of the same component would save opening the file again, but it keeps exactly the weakness I want to remove.

For the replicated case I do not want to compare one replicated read with another, because a mistake in the repetition would appear on both sides. `CComponent::Read` is documented to repeat each component sample over xf by yf destination cells. The reference can therefore be a read with factors of 1, which the test expands itself. With factor 2, row 9 of the destination maps to sample row 4, and cells 10 and 11 must both equal sample 5. With factor 1 the division changes nothing, and the reference is row 9 itself. This mapping assumes that the repetition starts at the origin of the level, which fits the documented "relative to its origin" and is probably also the origin of this fixture's grid.

The order of the reads matters. I take the reference after the capped read and after `Unlimited()`, not at the top of the loop. Decoding the fixture first could leave memory in the private heaps that the buffers can draw on, and the plain case might then find cells where it must find none. With the reference taken later, the capped read of the plain case starts from the same conditions as it does now.

The reference needs a check of its own, or a read that returned true with cells missing would lower the standard for everything compared with it. I expect each of its 32 samples to differ from 0x11111111. That value is far outside anything an ordinary image sample reaches, so the check should not trip on real data.

Two files now have to be opened the same way, so the opening sequence belongs in one helper that both use. The assertions in it are fatal ones, which require a void function, so the tile pointer and the expected row are passed out by reference. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not open stops the test before a null tile is used. The comment on `ReadRow` also has to change, because it speaks of row 9 and the reference reads row 4 for the replicated case.

The existing checks all stay: the false result, code 46, the successful second read, and the fresh view that matches it. That last comparison gains value, because `again` is itself tied to an independent row, so the fresh view is indirectly held to the same samples. The test should now pin down that a failure writes nothing into the destination, and that recovery gives the right samples instead of merely consistent ones.

@@ -1,6 +1,7 @@
 // Component reads when memory runs out: a read whose code blocks or replication buffer cannot be had
 // fails with 46 and leaves the destination as it was where nothing could be made, and the same read
-// with memory to spare gives the full result.
+// with memory to spare gives the full result: the samples of a component that was never short of
+// memory, each repeated by the reader's factor.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,51 @@
     int32_t nFactor;  // sub-sampling of the reader
 };
 
-// Row 9 into a buffer allocated before any cap is set.
+// A cell of the row that the read has not written.
+constexpr int32_t kUntouched = 0x11111111;
+
+// The cells after a read of the buffer's row; the buffer is allocated while no cap is set.
 std::vector<int32_t> ReadRow(CComponent& component, uint64_t nKey, SDK::CBuffer2D& row, bool& bOk)
 {
     std::memset(row.GetData(), 0x11, 32 * sizeof(int32_t));
     bOk = component.Read(nKey, &row, 0);
     const auto* p = static_cast<const int32_t*>(row.GetData());
     return std::vector<int32_t>(p, p + 32);
+}
+
+// Opens the fixture and its first tile, which the caller releases, with levels 0 to 3 of component 0.
+void OpenComponent(CCodeStreamFile& file, CTilePartHeader*& pTile)
+{
+    ASSERT_FALSE(file.OpenFile(DataPath("j2k/conformance/p0_01.j2k")).Failed());
+    ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
+    ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
+    pTile = file.GetTile(0, true, true);
+    ASSERT_NE(pTile, nullptr);
+    (void)pTile->m_vComponents[0]->CreateResolutions(3);
+}
+
+// Row 9 as a reader with the factor must get it: the sample row behind it, read plainly from a
+// component of its own that was never short of memory, with each sample repeated nFactor times.
+void ReadReference(int32_t nFactor, std::vector<int32_t>& expected)
+{
+    CCodeStreamFile file;
+    CTilePartHeader* pTile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenComponent(file, pTile));
+    CComponent& component = *pTile->m_vComponents[0];
+    const uint64_t nKey = SDK::CNode2D::NextContextKey();
+    ASSERT_TRUE(component.LinkPyramid(nKey, 3, 1, 1));
+    const int32_t nRow = 9 / nFactor;
+    SDK::CBuffer2D row(0, nRow, 32, nRow + 1, SDK::CELL_INT32, 0);
+    ASSERT_NE(row.GetData(), nullptr);
+    bool bOk = false;
+    const std::vector<int32_t> samples = ReadRow(component, nKey, row, bOk);
+    EXPECT_TRUE(bOk);
+    for (size_t x = 0; x < samples.size(); x++) {
+        EXPECT_NE(samples[x], kUntouched) << "sample " << x;
+        expected.push_back(samples[x / static_cast<size_t>(nFactor)]);
+    }
+    (void)component.UnLink(nKey, 1);
+    pTile->UnRef();
 }
 
 TEST(PipelineMemoryFailures, ReadsFailWithOutOfMemoryAndRecover)
@@ -42,25 +81,26 @@
     for (const SCase& c : {SCase{"plain", 1}, SCase{"replicated", 2}}) {
         SCOPED_TRACE(c.pName);
         CCodeStreamFile file;
-        ASSERT_FALSE(file.OpenFile(DataPath("j2k/conformance/p0_01.j2k")).Failed());
-        ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
-        ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
-        CTilePartHeader* pTile = file.GetTile(0, true, true);
-        ASSERT_NE(pTile, nullptr);
+        CTilePartHeader* pTile = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenComponent(file, pTile));
         CComponent& component = *pTile->m_vComponents[0];
-        (void)component.CreateResolutions(3);
         const uint64_t nKey = SDK::CNode2D::NextContextKey();
         ASSERT_TRUE(component.LinkPyramid(nKey, 3, c.nFactor, c.nFactor));
         SDK::CBuffer2D row(0, 9, 32, 10, SDK::CELL_INT32, 0);
         ASSERT_NE(row.GetData(), nullptr);
         allocator.AllowMore(0);
         bool bOk = true;
-        (void)ReadRow(component, nKey, row, bOk);
+        const std::vector<int32_t> failed = ReadRow(component, nKey, row, bOk);
         allocator.Unlimited();
         EXPECT_FALSE(bOk);
         EXPECT_EQ(component.GetCode(), QRX_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(failed, std::vector<int32_t>(32, kUntouched));
         const std::vector<int32_t> again = ReadRow(component, nKey, row, bOk);
         EXPECT_TRUE(bOk);
+        // Taken only now, so that the capped read finds no memory left over from the reference.
+        std::vector<int32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(c.nFactor, expected));
+        EXPECT_EQ(again, expected);
         (void)component.UnLink(nKey, 1);
         // A fresh view with memory from the start gives the same row.
         const uint64_t nFresh = SDK::CNode2D::NextContextKey();
